The relay works out where a response body starts from the request alone, and only when the client writes "Range: bytes=N-" in exactly that spelling. A lower-case "range:" counts as offset 0, and a suffix range such as "bytes=-500" gives a negative offset, so the count of resent bytes can be wrong although the client did nothing wrong. For a 206 answer, the relay should use the offset that the server states in Content-Range, and use the request's range when the answer gives no usable offset. Header names should match in any case.

The relay exists so that a test can tell how many body bytes of a path the client is sent a second time. That number depends on the offset at which each response body starts. A worker hands body pieces to note_body, which tracks the furthest byte per path and adds any overlap to resent_. If start is wrong, the overlap is measured at the wrong position, and the test draws a conclusion about the client that the traffic does not support.

Today start comes from the request. read_request searches for the literal text "\r\nRange: bytes=" and passes up to 20 characters after it to std::stoll. The response has one say in the matter: if its head does not begin with "HTTP/1.1 206", start goes back to 0. When the answer is a 206, the relay trusts its own reading of the request, although a 206 for a single range states the position in its Content-Range header.

The literal search fails on valid requests. HTTP header names are case-insensitive, so a client or library that writes "range: bytes=1000-" asks for the same thing, but the marker is not found and start stays 0. Suppose 1000 bytes of the path have already been sent and the server answers with "Content-Range: bytes 1000-1499/1500". The relay places the 500 new bytes at offset 0, where they look like an overlap of 500 bytes, although nothing is resent. With the offset read from the answer, start is 1000 and the overlap is 0.

The second failure is the suffix range. For "Range: bytes=-500" the marker matches, and std::stoll accepts the minus sign and returns -500, so start becomes -500. On a file of 1500 bytes the body really begins at 1000. The request cannot supply that number, because it depends on the size of the file, which only the server knows. A more tolerant parser for the request would therefore fix the first case and leave this one wrong. That settles the choice: for a 206, the answer has to be the first source.

I still keep the request's range as a fallback. A 206 with several ranges is a multipart body whose head has no Content-Range, and a simple scripted server may omit the header as well. In those cases the best guess is the offset that the client asked for, which is also what the relay uses today. The fallback should not bring back the negative offset, so a suffix range without a usable Content-Range counts from 0. An answer other than a 206 keeps its present rule and starts at 0 whatever was asked.

Both headers can share the same code. One small helper finds a header's value by walking the lines of a head, and another takes the first position from the value. "bytes=N-" and "bytes N-M/size" both have a five-letter unit and one separator character, so the number starts at index 6 in either form. I keep std::stoll on at most 20 characters and the existing catch of std::exception, which also covers a value too short to reach index 6. A negative result means that there is no position, and so does a value such as "*/1500", because std::stoll throws on the asterisk.

The header walk needs some care. By the time the offset is computed, head can already hold the first body bytes, because the blank line and the body may arrive in one piece. A plain search through head could find text inside the body that looks like a header. The helper therefore skips the first line, looks only at the start of each following line, and stops at the empty line that ends the head. It also requires the colon directly after the name, so that "Range" does not match a longer name that merely begins with those letters.

For the comparison I use strncasecmp from strings.h. The code already depends on POSIX headers such as poll.h and unistd.h, so this adds no new kind of dependency, and it avoids building lower-cased copies of the head. The length check before the comparison keeps it within the current line.

Nothing outside the offset calculation has to change. The signature of read_request can stay, and so can its handling of the path. crash_test.cpp constructs the relay in front of a file service with a host and a port, and that use is unaffected. For a plain "Range: bytes=N-" that the server answers from N, the old and the new calculation both give N. The comment at the top should mention where the offset comes from.

A test could pin this down with the ScriptedServer helper and resent_bytes(). After a first answer of 1000 bytes, a request with a lower-case "range:" and a 206 from 1000 should leave the count unchanged, and so should a suffix request whose answer starts at 1000. A 206 that really starts at 800 should add 200. I would also check a 206 without Content-Range, where the requested offset has to apply, and a body that contains the text of a Content-Range line, which must not influence the result.

@@ -3,13 +3,15 @@
  * bytes both ways and counting what the server sends. An acceptor thread polls the listening
  * socket every 50 ms so that it notices stop_. The destructor sets stop_, joins the acceptor and
  * then every worker, and closes the listener last. Each worker keeps the request bytes and the
- * response head to learn the path and the body's starting offset. It then reports every body piece
+ * response head to learn the path and the body's starting offset, which a 206 states itself in its
+ * Content-Range header. It then reports every body piece
  * to note_body, which, under mutex_, tracks the furthest byte sent per path and adds any overlap
  * to resent_.
  */
 #include "support/counting_relay.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,27 +23,57 @@
 namespace qorvel::test {
 namespace {
 
-// The path of "GET path HTTP/1.1" and the start of its "Range: bytes=N-".
+// The value of the named header, in any case, or "" without one. Only the lines between the first
+// line and the blank line are searched, so head may already hold some of the body.
+std::string header_value(const std::string& head, const std::string& name) {
+    std::size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        std::size_t end = head.find("\r\n", line);
+        if (end == std::string::npos || end == line) break;
+        std::size_t colon = line + name.size();
+        if (colon < end && head[colon] == ':' &&
+            ::strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+            std::size_t value = head.find_first_not_of(" \t", colon + 1);
+            return value < end ? head.substr(value, end - value) : std::string();
+        }
+        line = end;
+    }
+    return {};
+}
+
+// The N of "bytes=N-" (Range) or "bytes N-M/size" (Content-Range), or -1 when the value names no
+// first byte, as in "bytes=-500" or "bytes */1500".
+std::int64_t first_byte(const std::string& value) {
+    if (::strncasecmp(value.c_str(), "bytes", 5) != 0) return -1;
+    try {
+        // stoll reads the leading digits of the up to 20 characters after the separator, so
+        // "bytes=500-" gives 500. Text that does not start with a number throws.
+        std::int64_t n = std::stoll(value.substr(6, 20));
+        return n < 0 ? -1 : n;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// The path of "GET path HTTP/1.1" and the first byte its Range header asks for, 0 without one.
 void read_request(const std::string& request, std::string& path, std::int64_t& start) {
     // The path is the text between the first two spaces. If the second space is missing, path
     // keeps whatever value it had.
     std::size_t sp = request.find(' ');
     std::size_t sp2 = sp == std::string::npos ? sp : request.find(' ', sp + 1);
     if (sp2 != std::string::npos) path = request.substr(sp + 1, sp2 - sp - 1);
-    start = 0;
-    const std::string marker = "\r\nRange: bytes=";
-    std::size_t range = request.find(marker);
-    if (range != std::string::npos) {
-        try {
-            // stoll reads the leading digits of the up to 20 characters after the marker, so
-            // "bytes=500-" gives 500. Text that does not start with a number throws, and start
-            // falls back to 0. Only a header spelled exactly "Range:" right after a CRLF is
-            // matched.
-            start = std::stoll(request.substr(range + marker.size(), 20));
-        } catch (const std::exception&) {
-            start = 0;
-        }
-    }
+    start = std::max<std::int64_t>(first_byte(header_value(request, "Range")), 0);
+}
+
+// The offset at which the body after this response head starts, when the request asked for asked.
+std::int64_t body_start(const std::string& head, std::int64_t asked) {
+    // A whole body answers from offset 0 whatever was asked.
+    if (head.compare(0, 12, "HTTP/1.1 206") != 0) return 0;
+    // Only the server knows where a suffix range begins, so its own statement comes first. An
+    // answer without one (several ranges, for example) is taken to start where it was asked to.
+    std::int64_t stated = first_byte(header_value(head, "Content-Range"));
+    return stated < 0 ? asked : stated;
 }
 
 }  // namespace
@@ -121,8 +153,8 @@
                         if (end == std::string::npos) continue;
                         head_done = true;
                         read_request(request, path, start);
-                        // A whole body answers from offset 0 whatever was asked.
-                        if (head.compare(0, 12, "HTTP/1.1 206") != 0) start = 0;
+                        // What was asked for gives way to what the server says it sends.
+                        start = body_start(head, start);
                         // The bytes after the head are the first body piece of this answer.
                         piece = head.substr(end + 4);
                     }
